When an unnamed UV set is given a generated name, that name can match one that another UV set of the geometry already has. Textures find their UV set by name, so the link becomes ambiguous. Generated names should avoid names already in use.

NameUVSets gives each unnamed UV set the text "UVSet" followed by the counter unnamed, and the counter only advances when a name is generated. Sets that already have a name are skipped by the IsEmpty test, and their names are never compared with the generated one. A file that names one of its sets UVSet0 and leaves another unnamed therefore ends up with two sets called UVSet0. The comment above the function says that the name keeps the link between textures and UV sets after RemoveTextureLayers moves the sets to other layers, so a duplicate defeats the purpose of the naming.

I keep the counter and the "UVSet" prefix, and I draw further numbers until the name is free. The check has to scan the whole geometry, because the conflicting set may sit on a later layer or channel that the naming loop has not reached yet. Remembering only the names met so far would miss that case. Renaming the set that already has a name is no better, since that name comes from the author and other data may refer to it.

Take a geometry whose layer 0 has an unnamed set and whose layer 1 has a set named UVSet0. Today the unnamed set becomes UVSet0 and both share the name. With the check, UVSet0 is found on layer 1, the counter moves on, and the unnamed set becomes UVSet1. Two unnamed sets with no named ones still become UVSet0 and UVSet1.

The search ends because a geometry holds a finite number of UV sets and each attempt uses a new number. The set being named cannot block itself, as its own name is still empty. Each attempt costs one pass over the layers and texture channels, which is small. A test should pin down the conflict with a named set on a later layer, the same conflict on an earlier one, and the unchanged numbering when no generated name is taken.

@@ -97,6 +97,18 @@
     return EveryIndex(element, usable);
 }
 
+// Looks at every layer, so that a set the naming has not reached yet counts as well.
+bool IsUVSetNameTaken(const FbxLayerContainer& geometry, const FbxCharString& name) {
+    for (int32_t i = 0; i < geometry.LayerCount(); ++i) {
+        const FbxGeometryLayer* layer = geometry.LayerAt(i);
+        for (int32_t c = 0; layer && c < kFbxTextureChannelCount; ++c) {
+            const FbxLayerChannel* uvSet = layer->GetChannel(kFirstTextureKind + c, FbxLayerSlot::eUVSet);
+            if (uvSet && uvSet->GetName() == name) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 FbxLayerChannel* TextureElement(const FbxGeometryLayer& layer, int32_t channel) {
@@ -155,15 +167,18 @@
 // which UV set. The name keeps that link after RemoveTextureLayers moves UV sets to other layers.
 void NameUVSets(FbxLayerContainer& geometry) {
     // Counts across layers and channels, so two unnamed sets become UVSet0 and UVSet1 even on
-    // different layers.
+    // different layers. Numbers whose name another set already has are passed over.
     int32_t unnamed = 0;
     for (int32_t i = 0; i < geometry.LayerCount(); ++i) {
         FbxGeometryLayer* layer = geometry.LayerAt(i);
         for (int32_t c = 0; layer && c < kFbxTextureChannelCount; ++c) {
             FbxLayerChannel* uvSet = layer->GetChannel(kFirstTextureKind + c, FbxLayerSlot::eUVSet);
             if (!uvSet || !uvSet->GetName().IsEmpty()) continue;
-            FbxCharString name("UVSet");
-            name += FbxCharString::FromInt(unnamed++);
+            FbxCharString name;
+            do {
+                name = "UVSet";
+                name += FbxCharString::FromInt(unnamed++);
+            } while (IsUVSetNameTaken(geometry, name));
             uvSet->SetName(name.Text());
         }
     }
